The published MD5 digests are only checked with each input passed in a single update. The test that feeds data in pieces compares the result with Md5's own one-call digest, not with a published value. Check the published inputs in several piece sizes as well, including an empty input that gets no update, so that an error in piecewise hashing shows against known digests.

The helper md5 always runs the same sequence: init, one update with the whole string, then finish. RfcTestSuite goes through this helper, so each entry of rfc_vectors is checked along that single path. The piecewise test has its own loop over update, but its expected value is whole, which is another result of md5(data). It therefore shows that Md5 agrees with itself, while the comparison with a published digest covers only the single-update case.

One consequence concerns the empty input. Today md5("") still calls update with a size of 0 before finish, so RfcTestSuite does not check the digest of a computation that goes straight from init to finish. The header of Hash describes the sequence as init, any number of updates, then finish, so no update at all is a legitimate use and the digest should be the published one for the empty message.

I want md5 to take an optional piece size that defaults to 0, meaning one update with everything. Calls with one argument then keep their present behaviour. A separate piecewise helper would repeat init, finish and hex, and a second hand-written loop in RfcTestSuite would duplicate the one that the piecewise test already has. With the option in the helper, that test can call md5(data, piece) and drop its own loop. It keeps its five piece sizes, its expected value and its failure text, so the check is as strict as before. The remark about min trimming the last piece has to leave that test, because the trimming moves into the helper.

For the published inputs I choose the sizes 0, 1, 7 and 64. Size 0 keeps the existing check. Size 1 gives the empty input no update, because the loop condition pos < data.size() is false at once, and it turns "abc" into three updates of one byte where there is one update of three bytes today. Size 7 does not divide the 64-byte block, so a longer input has an update that straddles the block boundary: 80 bytes become eleven updates of 7 and a last one of 3, and the tenth update covers bytes 63 to 69. Size 64 splits the same 80 bytes into a full block and a remainder of 16. For an input shorter than the piece, std::min cuts the only update to the input's length.

Each combination must give the digest stored in the vector, since MD5 depends on the bytes and not on how they are divided. The failure text should name the piece size next to the input, otherwise a failure would not tell which of the four runs went wrong. The digest_size check stays outside the loops, as it has nothing to do with pieces. Md5 itself needs no change, because this only widens what the tests pin down.

@@ -28,12 +28,19 @@
     return text;
 }
 
-// A one-shot digest: init, a single update, then finish.
-std::string md5(const std::string& data)
+// The digest from a fresh object: init, the updates, then finish. A piece of 0 passes the data in a
+// single update. Any other value passes it in updates of at most that many bytes, the last one
+// trimmed to what is left; empty data then gets no update at all.
+std::string md5(const std::string& data, std::size_t piece = 0)
 {
     velto::crypt::Md5 hash;
     hash.init();
-    hash.update(data.data(), data.size());
+    if (piece == 0) {
+        hash.update(data.data(), data.size());
+    } else {
+        for (std::size_t pos = 0; pos < data.size(); pos += piece)
+            hash.update(data.data() + pos, std::min(piece, data.size() - pos));
+    }
     return hex(hash.finish());
 }
 
@@ -56,8 +63,12 @@
 
 TEST(Md5, RfcTestSuite)
 {
-    for (const Vector& v : rfc_vectors)
-        EXPECT_EQ(md5(v.input), v.digest) << '"' << v.input << '"';
+    // Each input goes in whole (0), byte by byte, in pieces that do not divide the 64-byte block,
+    // and in whole blocks.
+    for (const Vector& v : rfc_vectors) {
+        for (std::size_t piece : {0u, 1u, 7u, 64u})
+            EXPECT_EQ(md5(v.input, piece), v.digest) << '"' << v.input << "\", pieces of " << piece;
+    }
     EXPECT_EQ(velto::crypt::Md5().digest_size(), 16);
 }
 
@@ -69,14 +80,9 @@
         data += static_cast<char>(i * 7 + 3);
     const std::string whole = md5(data);
     // The piece sizes sit around the 64-byte block: one byte, one short of a block, a whole block,
-    // one over, and one short of two blocks. The min trims the last piece.
-    for (std::size_t piece : {1u, 63u, 64u, 65u, 127u}) {
-        velto::crypt::Md5 hash;
-        hash.init();
-        for (std::size_t pos = 0; pos < data.size(); pos += piece)
-            hash.update(data.data() + pos, std::min(piece, data.size() - pos));
-        EXPECT_EQ(hex(hash.finish()), whole) << "pieces of " << piece;
-    }
+    // one over, and one short of two blocks.
+    for (std::size_t piece : {1u, 63u, 64u, 65u, 127u})
+        EXPECT_EQ(md5(data, piece), whole) << "pieces of " << piece;
     // Lengths around the padding boundary: 55, 56 and 64 bytes at once and in two parts.
     for (std::size_t n : {55u, 56u, 57u, 64u}) {
         std::string part = data.substr(0, n);
